Finding the numbers in a text costs more than it should once the text leaves ASCII. The search decodes a Vietnamese letter twice just to step over it, and a no-break space after a number costs three decodes and a regex call before the scan moves on. White space after a number that starts no match is also read again on the way to the next number. Since normal input is full of such letters, please make these scanning steps decode a character once per step and use the shared character helpers. The matches and their group offsets must stay exactly as they are.

The cost comes from how the scanning helpers are divided. `is_digit_at` and `is_space_at` take a position and answer yes or no, so the width of the character they have just decoded is lost. Each loop that uses them then has to call the local `char_at` to find out how far to move. That function goes through `text::decode_utf8`, which takes its out-of-line path for anything beyond ASCII. A character the loop only wants to pass is therefore decoded once for the test and once more for the step.

When the quick test cannot settle the question, it gets worse. `is_digit_at` and `is_space_at` call `char_at` once more to cut out the bytes for the regex, so a character that passes the quick test is decoded three times. For digits of other scripts that is rare. For white space it happens with every no-break space, because `is_space_class` is true for it and the code still goes on to ask `RE_SPACE_CHAR`.

That second question has no value. The shared header documents `is_space_class` as exactly `\s`, the White_Space code points, not as a "may" test. Whenever it says yes, the regex can only agree. So I let `skip_spaces` rely on `text::is_space_class` alone and drop `RE_SPACE_CHAR`.

Digits are different, and I keep the engine there. `may_be_digit` only promises to be right when it answers false, so a positive answer beyond ASCII still needs confirming. `text::decimal_digit_value` could do that without a regex, but it rests on ICU, and the pattern engine probably carries its own Unicode tables. If the two ever covered different Unicode versions, the scan and the pattern's `\d` would disagree about a newly assigned digit. Asking `RE_DIGIT_CHAR` keeps them in agreement, and the cost falls only on characters the quick test lets through.

The remedy is to decode in the loop and pass the result on. `text::char_at` already returns the code point and sets `next` past it, which is everything a scanning step needs. The new `is_digit` takes the code point together with the bytes that spell it, so it never decodes anything. An ASCII character is settled by `is_ascii_digit`, and the regex sees the same bytes it sees today. I considered a small cursor class, but four short loops do not justify a new type when the out-parameter idiom is already used throughout the shared helpers.

`next_digit` becomes a plain loop that decodes, tests and moves to `next`. Take «giá 100€». The «á» occupies bytes 2 and 3, and `may_be_digit` rejects U+00E1 straight away. Today it is decoded in `is_digit_at` and again in `char_at`, whereas the new loop decodes it once and moves to byte 4. Both versions stop at byte 5, the first digit, and the number ends at byte 8 either way. A currency match there still covers bytes 5 to 11, the euro sign being three bytes long.

`number_end` needs more care, because a separator belongs to the number only when a digit follows it. The present code looks ahead with `is_digit_at(text, pos + 1)` and then decodes that same digit again on the next round. In the new loop, `end` marks the position past the last digit, while `pos` may run one separator further. A "." or "," is accepted only while `pos` equals `end`, which means right after a digit. Anything else stops the loop, and `end` is returned, so a trailing separator is never counted.

For «1.5..2» both versions return 3. The new loop takes the first "." at byte 1, then the 5, which sets `end` to 3. It steps over the "." at byte 3, finds another "." at byte 4 where `pos` no longer equals `end`, and stops. For «1.» the text runs out after the separator and the result is 1, as today. The function still expects to start on a digit, and `next_digit` guarantees that.

The no-break space shows the largest saving. In «100», U+00A0, «%», the number ends at byte 3 and the space occupies bytes 3 and 4. Today `skip_spaces` decodes that space three times and runs a regex search on it before reaching byte 5. The new loop decodes it once and also arrives at byte 5. The percent sign is then found in the same place, and the match still covers bytes 0 to 6 with group 1 at 0 to 3.

The look-behind in `no_number_or_letter_before` has its own copy of the walk back over continuation bytes, and `text::char_start_before` already does the same walk with the same limit. With the code point in hand, the comparisons also read more directly: `is_ascii_letter`, the Kelvin sign U+212A, the long s U+017F, the two separators, and finally `is_digit`. The unit-word branch of `tail_may_begin` spells out the ASCII letter test by hand, so it moves to the same shared helper.

`tail_window_end` also reads characters for nothing. It takes the larger of two positions: eight characters after `after_spaces`, and eight characters after a point that is itself at least five characters further on, unless the text ends first. The second can never be the smaller one. With plenty of ASCII letters after the number, the first lies 8 bytes past `after_spaces` and the second 13 bytes past it, and at the end of the text both stop at the same place. Returning the second alone gives the same window with one walk fewer.

The last repeated reading is in `all`. When a number yields no match, the scan resumes at `end`, although `skip_spaces` has already established that everything up to `after_spaces` is white space. White space holds no digit, so resuming at `after_spaces` cannot miss a start. In «12   34» the number ends at 2 and the spaces end at 5; the present code walks those three spaces again, and the new code goes straight to the 3. The look-behind for the next number reads backwards from its own first digit, so the later restart does not affect it. After a match, the scan still resumes where the match ends.

Ill-formed input deserves a thought, since `decode_utf8` reads it as U+FFFD. `may_be_digit` lets U+FFFD through, so the bytes still reach `RE_DIGIT_CHAR`, which refuses invalid UTF-8 as it does now unless the caller has vouched for the text. `is_space_class` rejects U+FFFD, so the space regex is never asked about such bytes today either, and losing it changes nothing there.

With the local `char_at` and the `std::max` gone, the includes of `<algorithm>` and `text/unicode.hpp` have no direct use left and can go; the shared character header brings in the decoder it needs. A test should pin equality rather than speed: for each kind of tail, `all` must give the same offsets for every group as `for_each` of the full pattern. Useful subjects are no-break spaces before the tail, Arabic-Indic digits, doubled and trailing separators, a Kelvin sign before a number, and several spaces between two numbers with no tail.

@@ -1,13 +1,11 @@
 #include "vi_normalizer/number_led_search.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "runtime/no_destructor.hpp"
 #include "runtime/panic.hpp"
 #include "text/char_classes.hpp"
-#include "text/unicode.hpp"
 
 namespace vyr::vi_normalizer {
 
@@ -22,13 +20,11 @@
 constexpr size_t kTailChars = 8;
 constexpr std::string_view kCurrencySigns[] = {"$", "€", "¥", "£", "₩"};
 
-// «٣» → true: the engine's own \d and \s, for characters beyond ASCII.
+// «٣» → true: the engine's own \d, for characters beyond ASCII, so that the
+// scan and the patterns agree on what a digit is. \s needs no such question:
+// text::is_space_class is exact.
 const text::Regex& RE_DIGIT_CHAR() {
   static const runtime::NoDestructor<text::Regex> re(R"re(\d)re", text::Engine::kLinear);
-  return re;
-}
-const text::Regex& RE_SPACE_CHAR() {
-  static const runtime::NoDestructor<text::Regex> re(R"re(\s)re", text::Engine::kLinear);
   return re;
 }
 
@@ -43,61 +39,54 @@
   return std::string(kFlags) + "^" + pattern.substr(lead.size());
 }
 
-// The bytes of the character at `pos`.
-std::string_view char_at(std::string_view text, size_t pos) {
-  size_t end = pos;
-  text::decode_utf8(text, end);
-  return text.substr(pos, std::min(end, text.size()) - pos);
-}
-
-// The engine is asked only about characters the quick tests cannot rule
-// out, such as the letters of most of a Vietnamese text.
-bool is_digit_at(std::string_view text, size_t pos) {
-  const unsigned char b = static_cast<unsigned char>(text[pos]);
-  if (b < 0x80) return b >= '0' && b <= '9';
-  size_t next = 0;
-  if (!text::may_be_digit(text::char_at(text, pos, &next))) return false;
-  return RE_DIGIT_CHAR().is_match(char_at(text, pos));
-}
-
-bool is_space_at(std::string_view text, size_t pos) {
-  const unsigned char b = static_cast<unsigned char>(text[pos]);
-  if (b < 0x80) return b == ' ' || (b >= '\t' && b <= '\r');
-  size_t next = 0;
-  if (!text::is_space_class(text::char_at(text, pos, &next))) return false;
-  return RE_SPACE_CHAR().is_match(char_at(text, pos));
+// Is `c`, which `bytes` spell in the text, a \d? The caller has decoded the
+// character already, to step over it, so it is not decoded again here. The
+// engine is asked only about characters the quick test cannot rule out; it
+// rules out the letters of a Vietnamese text.
+bool is_digit(char32_t c, std::string_view bytes) {
+  if (c < 0x80) return text::is_ascii_digit(c);
+  return text::may_be_digit(c) && RE_DIGIT_CHAR().is_match(bytes);
 }
 
 // The first digit at or after `pos`, or the end of the text.
 size_t next_digit(std::string_view text, size_t pos) {
-  while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0x80 ? is_digit_at(text, pos) : (b >= '0' && b <= '9')) return pos;
-    pos += b >= 0x80 ? char_at(text, pos).size() : 1;
+  size_t next = pos;
+  for (; pos < text.size(); pos = next) {
+    const char32_t c = text::char_at(text, pos, &next);
+    if (is_digit(c, text.substr(pos, next - pos))) break;
   }
   return pos;
 }
 
 // Where (\d+(?:[.,]\d+)*) taken greedily from the digit at `pos` ends.
 size_t number_end(std::string_view text, size_t pos) {
-  for (;;) {
-    while (pos < text.size() && is_digit_at(text, pos)) pos += char_at(text, pos).size();
-    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
-        is_digit_at(text, pos + 1)) {
-      ++pos;
-      continue;
+  // `end` is past the last digit read; `pos` runs at most one separator
+  // ahead of it, which counts only once a digit follows.
+  size_t end = pos;
+  size_t next = pos;
+  for (; pos < text.size(); pos = next) {
+    const char32_t c = text::char_at(text, pos, &next);
+    if (is_digit(c, text.substr(pos, next - pos))) {
+      end = next;
+    } else if ((c != '.' && c != ',') || pos != end) {
+      break;
     }
-    return pos;
   }
+  return end;
 }
 
 size_t skip_spaces(std::string_view text, size_t pos) {
-  while (pos < text.size() && is_space_at(text, pos)) pos += char_at(text, pos).size();
+  size_t next = pos;
+  while (pos < text.size() && text::is_space_class(text::char_at(text, pos, &next))) pos = next;
   return pos;
 }
 
 size_t advance_chars(std::string_view text, size_t pos, size_t count) {
-  for (size_t i = 0; i < count && pos < text.size(); ++i) pos += char_at(text, pos).size();
+  size_t next = pos;
+  for (size_t i = 0; i < count && pos < text.size(); ++i) {
+    text::char_at(text, pos, &next);
+    pos = next;
+  }
   return pos;
 }
 
@@ -112,15 +101,12 @@
 // under (?i).
 bool no_number_or_letter_before(std::string_view text, size_t pos) {
   if (pos == 0) return true;
-  size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
-  const std::string_view ch = text.substr(start, pos - start);
-  if (ch == "\u212A" || ch == "\u017F" || ch == "." || ch == ",") return false;
-  const char c = static_cast<char>(ch[0] | 0x20);
-  if (ch.size() == 1 && c >= 'a' && c <= 'z') return false;
-  return !is_digit_at(text, start);
+  const size_t start = text::char_start_before(text, pos);
+  size_t next = start;
+  const char32_t c = text::char_at(text, start, &next);
+  if (text::is_ascii_letter(c) || c == U'\u212A' || c == U'\u017F') return false;
+  if (c == '.' || c == ',') return false;
+  return !is_digit(c, text.substr(start, next - start));
 }
 
 // Can the tail begin after a number that ends at `end`, its white space
@@ -135,7 +121,7 @@
   if (tail == NumberTail::kUnitWord) {
     if (after_spaces >= text.size()) return false;
     const unsigned char b = static_cast<unsigned char>(text[after_spaces]);
-    return b >= 0x80 || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+    return b >= 0x80 || text::is_ascii_letter(b);
   }
   if (currency_sign_at(text, end)) return true;
   if (after_spaces >= text.size()) return false;
@@ -148,8 +134,9 @@
 // word with the character after it all fit.
 size_t tail_window_end(std::string_view text, size_t after_spaces) {
   const size_t past_magnitude = skip_spaces(text, advance_chars(text, after_spaces, 5));
-  return std::max(advance_chars(text, after_spaces, kTailChars),
-                  advance_chars(text, past_magnitude, kTailChars));
+  // Never short of kTailChars after `after_spaces`, so a tail without a
+  // magnitude word fits as well.
+  return advance_chars(text, past_magnitude, kTailChars);
 }
 
 }  // namespace
@@ -185,8 +172,9 @@
         continue;
       }
     }
-    // Every start inside this number reaches the same end: none matches.
-    pos = end;
+    // Every start inside this number reaches the same end: none matches. The
+    // white space after it, read already, holds no digit to start from.
+    pos = after_spaces;
   }
   return out;
 }
